The shapefile reader tests cover a text file and a wrong file code, but not a shapefile that is cut short or lacks its shapes or its table. Add cases for a header one byte too short, a missing ".shp", shapes without a table and a table without shapes. Check too that reading the header alone agrees with the full read, and that a failed read leaves earlier results untouched. A misspelt fixture name must also fail its test: today it writes nothing and reports success, so it could pass as a file that is rightly refused.

The reader promises more about incomplete files than these tests check. `ShapefileSource` says that the ".shp" path may name no file, in which case the ".dbf" is opened alone, and that the ".dbf" path may name no file, in which case the shapes come without attributes. `ShpDbfReader::readShapes` promises that a refused file changes nothing, and `readShapeType` promises false for a file without a 100-byte header that begins with 9994. The refused rows in the shape data are a text file and a file whose code is 9995. Both are wrong in their content, not in their length or in which parts exist.

I want all of this to rest on `writeReaderCase`, because it already turns a key into files called "case" in a given folder. The catch is its fallback. `ok` starts as true, and the comment says outright that an unknown key writes nothing yet returns true. That is harmless for a row that expects records, since the read then fails and the row with it. For a row that expects a refusal it is a trap.

Take a row with the key "shrt header" and the expectations false, -1 and an empty list. Under the present code the helper returns true, the folder stays empty, the read is refused, and the row passes without a truncated file ever having existed. With the new final branch the helper sets an error naming the key and returns false, so `QVERIFY` stops the test at its first step. I am about to add several refused rows, so I close this hole first.

A missing ".shp" is still a case I want, so it needs a key of its own. "no file" gets an explicit branch that writes nothing and leaves `ok` true. An empty folder is then something a row asks for by name, and the comment above the chain has to say that unknown keys fail.

For the truncated header I write a valid one-point file and cut it to 99 bytes with `QFile::resize`. The file code and the shape type sit near the start and survive, so the length is the only defect. Writing 99 junk bytes would be simpler, but the wrong file code would then explain the refusal, and the row would say nothing about the length.

The two cases with a missing part both start from the "deleted row" fixture, which has three polygons and a NAME column and marks "second" as deleted. I call `writeReaderCase` again for that key and then remove files. The alternative is to repeat the fixture chain twice, which would let the copies drift apart. The fixture also suits the purpose, because the deletion mark lives in the table, so the presence of the table decides how the second record reads.

That gives a concrete pair of results. With the table, the existing row expects record 2 to read as "#2 0 len=2". Without it, nothing marks the row as deleted, so I expect "#2 5 parts=0 n=5 box=20,0,25,5 len=64", which is the polygon from 20,0 to 25,5 that is still in the ".shp". Records 1 and 3 have the same text in both rows. A row made from a fixture without a deleted feature would only show that the shapes can be opened.

For the opposite case I remove both the ".shp" and the ".shx". Here `readShapes` has to refuse, because a table has no shapes and no header to take a type from, and the row expects the type to stay at -1. This row differs from "no file" in one important way: OGR can open something here, so a reader that trusted an open layer without looking at the ".shp" would be caught.

The table half of that case needs a test of its own, since the shape rows never look at cells. `tableWithoutShapes` asks for four rows of the three-row table and expects "first", "", "third" and "". The second text is empty because the row is deleted, and the fourth because it lies past the end. I also compare the folder listing before and after, because the source promises never to write beside a user's files and the test opens the folder as a user's.

`readShapeType` can be checked inside `readShapes` at almost no cost, since each row already states whether the file is accepted and which type it has. I pass it the same path and compare its answer with `read`. This covers the Z, M and multipatch types as well as the refusals, and a separate test would have to repeat the same table. I compare the type only when the file is accepted: the declaration of `readShapeType` promises false on refusal but does not say what happens to the output value, so I should not fix that in a test.

The promise that a failed read changes nothing is only half covered by the shape rows. They start with an empty list, so a reader that cleared the list on failure would still pass. `failedReadKeepsResults` therefore reads a good file first and then a broken one into the same variables. The good file is "null records", whose three records include a Null one, so its expected texts are "#1 1 1 2 len=10", "#2 0 len=2" and "#3 1 5 6 len=10". After the refusal the type must still be 1 and the three texts must be unchanged.

Afterwards the same test reads the good file once more and expects six records, the first three as before. That pins down that records are appended, and that a failure in between does not spoil the list for the next read. I leave the record numbers of the second half unchecked, because the declarations do not say outright how they run in a list that already has entries. I open a fresh `ShapefileSource` for this read, so the test does not depend on reading one source's shapes twice.

The helper always writes "case.shp", so the good and the broken file need two temporary folders. Both are declared before the sources that use them, so the sources are destroyed first and the folders can be cleaned up. The broken kinds are data rows, which lets a failure name the kind of file that caused it.

The expectations rest on the contracts in the headers and on coordinates that the fixtures write. The one point that depends on OGR itself is that it opens a ".shp" with no ".dbf" beside it and a ".dbf" with no ".shp". The source class states both as supported, so I take them as given. The comment at the top also gains a sentence about incomplete shapefiles, since it summarises what these tests cover.

@@ -2,7 +2,9 @@
 // Null records kept in place (features without geometry and rows marked deleted),
 // part starts, elevations and measures, content lengths, files that are no
 // shapefile, the attribute table's fields and cells in their encodings, and a
-// ".shp" without its index, which is never restored beside a user's file.
+// ".shp" without its index, which is never restored beside a user's file. Also
+// incomplete shapefiles: a ".shp" cut off in its header, shapes without a table,
+// a table without shapes, and earlier results kept when a read fails.
 #include "support/ShapeRecordText.h"
 #include "support/ShapefileFixture.h"
 
@@ -29,7 +31,8 @@
 bool writeReaderCase(const QString& key, const QString& folder)
 {
     // Every case is written as "case", so readShapes() can open case.shp and case.dbf whatever the
-    // key. An unknown key writes nothing yet returns true.
+    // key. An unknown key writes nothing and fails, so that a misspelt one cannot pass for a file
+    // that is rightly refused.
     const QString path = folder + QStringLiteral("/case.shp");
     QString error;
     bool ok = true;
@@ -82,6 +85,23 @@
                  .feature("POLYGON ((30 0,30 5,35 5,35 0,30 0))", { "third" })
                  .deleted(1)
                  .write(&error);
+    } else if (key == QLatin1String("short header")) {
+        ok = ShapefileFixture(path, wkbPoint).feature("POINT (1 2)").write(&error);
+        // The file code and the shape type stay valid; the header only lacks the last of its 100
+        // bytes.
+        ok = ok && QFile::resize(path, 99);
+    } else if (key == QLatin1String("no table")) {
+        ok = writeReaderCase(QStringLiteral("deleted row"), folder)
+            && QFile::remove(folder + QStringLiteral("/case.dbf"));
+    } else if (key == QLatin1String("table only")) {
+        ok = writeReaderCase(QStringLiteral("deleted row"), folder) && QFile::remove(path)
+            && QFile::remove(folder + QStringLiteral("/case.shx"));
+    } else if (key == QLatin1String("no file")) {
+        // The folder stays empty on purpose.
+        ok = true;
+    } else {
+        error = QStringLiteral("Unknown case: %1").arg(key);
+        ok = false;
     }
     // Writer errors are only printed; the returned flag alone decides the check.
     if (!error.isEmpty())
@@ -100,6 +120,9 @@
 
     void readShapes_data();
     void readShapes();
+    void failedReadKeepsResults_data();
+    void failedReadKeepsResults();
+    void tableWithoutShapes();
     void readTable();
     void textEncodings_data();
     void textEncodings();
@@ -127,6 +150,11 @@
     QTest::newRow("header only") << "header only" << true << 5 << QStringList();
     QTest::newRow("not a shapefile") << "text file" << false << -1 << QStringList();
     QTest::newRow("file code 9995") << "wrong file code" << false << -1 << QStringList();
+    // The file code is right, but the header is one byte short.
+    QTest::newRow("a header of 99 bytes") << "short header" << false << -1 << QStringList();
+    QTest::newRow("no .shp") << "no file" << false << -1 << QStringList();
+    // The table can be opened alone, but it holds no shapes and no shape type.
+    QTest::newRow("a table without its .shp") << "table only" << false << -1 << QStringList();
     // A Null record is only its 4-byte type 0, so len is 2. A point is 4 + 16 bytes, so len is 10.
     QTest::newRow("features without geometry are Null records in place")
         << "null records" << true << 1 << QStringList { "#1 1 1 2 len=10", "#2 0 len=2", "#3 1 5 6 len=10" };
@@ -160,6 +188,12 @@
     QTest::newRow("a row marked deleted in the .dbf is a Null record")
         << "deleted row" << true << 5
         << QStringList { "#1 5 parts=0 n=5 box=0,0,10,10 len=64", "#2 0 len=2", "#3 5 parts=0 n=5 box=30,0,35,5 len=64" };
+    // The same shapes with the .dbf removed: nothing marks the second one deleted any more, so its
+    // polygon is read.
+    QTest::newRow("shapes without a table")
+        << "no table" << true << 5
+        << QStringList { "#1 5 parts=0 n=5 box=0,0,10,10 len=64", "#2 5 parts=0 n=5 box=20,0,25,5 len=64",
+                         "#3 5 parts=0 n=5 box=30,0,35,5 len=64" };
 }
 
 void TestShapefileReader::readShapes()
@@ -180,6 +214,55 @@
     QCOMPARE(ShpDbfReader::readShapes(source, &type, &shapes), read);
     QCOMPARE(type, fileType);
     QCOMPARE(ShapeRecordText::describeAll(shapes), records);
+
+    // The header read by itself agrees with the full read: it refuses the same files and gives the
+    // same type for the others.
+    int headerType = -1;
+    QCOMPARE(ShpDbfReader::readShapeType(folder.filePath("case.shp"), &headerType), read);
+    if (read)
+        QCOMPARE(headerType, fileType);
+}
+
+void TestShapefileReader::failedReadKeepsResults_data()
+{
+    QTest::addColumn<QString>("fixture");
+
+    QTest::newRow("not a shapefile") << "text file";
+    QTest::newRow("file code 9995") << "wrong file code";
+    QTest::newRow("a header of 99 bytes") << "short header";
+    QTest::newRow("no .shp") << "no file";
+    QTest::newRow("a table without its .shp") << "table only";
+}
+
+// Records are appended, so a read that fails must leave alone what an earlier one put in the list.
+void TestShapefileReader::failedReadKeepsResults()
+{
+    QFETCH(QString, fixture);
+
+    // Every case is written as "case", so the good file and the broken one need a folder each.
+    QTemporaryDir goodFolder;
+    QTemporaryDir brokenFolder;
+    QVERIFY(writeReaderCase("null records", goodFolder.path()));
+    QVERIFY(writeReaderCase(fixture, brokenFolder.path()));
+
+    int type = -1;
+    std::vector<std::unique_ptr<ShapeRecord>> shapes;
+    const ShapefileSource good(goodFolder.filePath("case.shp"), goodFolder.filePath("case.dbf"), false);
+    QVERIFY(ShpDbfReader::readShapes(good, &type, &shapes));
+    const QStringList expected { "#1 1 1 2 len=10", "#2 0 len=2", "#3 1 5 6 len=10" };
+    QCOMPARE(type, 1);
+    QCOMPARE(ShapeRecordText::describeAll(shapes), expected);
+
+    const ShapefileSource broken(brokenFolder.filePath("case.shp"), brokenFolder.filePath("case.dbf"), false);
+    QVERIFY(!ShpDbfReader::readShapes(broken, &type, &shapes));
+    QCOMPARE(type, 1);
+    QCOMPARE(ShapeRecordText::describeAll(shapes), expected);
+
+    // The list still takes further records after the failure, behind the three it holds.
+    const ShapefileSource again(goodFolder.filePath("case.shp"), goodFolder.filePath("case.dbf"), false);
+    QVERIFY(ShpDbfReader::readShapes(again, &type, &shapes));
+    QCOMPARE(shapes.size(), std::size_t(6));
+    QCOMPARE(ShapeRecordText::describeAll(shapes).mid(0, 3), expected);
 }
 
 void TestShapefileReader::readTable()
@@ -229,6 +312,26 @@
     QCOMPARE(cells.size(), 20);
 }
 
+void TestShapefileReader::tableWithoutShapes()
+{
+    // Neither the .shp nor its index is there, so the .dbf is opened alone.
+    QTemporaryDir folder;
+    QVERIFY(writeReaderCase("table only", folder.path()));
+    const QStringList before = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+
+    const ShapefileSource source(folder.filePath("case.shp"), folder.filePath("case.dbf"), false);
+    QVector<DbfField> fields;
+    QStringList cells;
+    // Four rows are asked for, one more than the table has.
+    QVERIFY(ShpDbfReader::readTable(source, 4, &fields, &cells));
+    QCOMPARE(fields.size(), 1);
+    QCOMPARE(fields.at(0).m_Name, QString("NAME"));
+    // The deleted row and the row past the end are empty, as they are with the shapes present.
+    QCOMPARE(cells, (QStringList { "first", "", "third", "" }));
+    // Nothing is written beside the user's table.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), before);
+}
+
 void TestShapefileReader::textEncodings_data()
 {
     // In the third row the fixture is given an empty encoding, which writes neither a .cpg nor a
